kpqpack always stores a file under its base name, so the name the game looks up has to be the name on disk. A file kept as title_v2.bmp cannot be packed as title.bmp, and two files that share a base name in different directories cannot go into one archive, unless somebody copies or renames them first. Please add `--as NAME FILE`, accepted wherever an input file may stand after OUTPUT.kpq, which stores that file under NAME. Plain FILE arguments and `--negative` must keep working as they do now, and the usage text should describe the new form.

The name of an entry is currently decided in one place. The loop that builds `entries` sets `entry.name` to `ArchiveEntryName(paths[i])`, which is the part of the path after the last slash or backslash. Nothing on the command line can influence that. The argument loop knows only `--negative`, and any other argument longer than one character that starts with "-" leads to `Usage()`.

That ties the archive's directory to the layout of the source tree. With `kpqpack Graphic.kpq art/title_v2.bmp` the entry is called title_v2.bmp, so a lookup for title.bmp does not find it. With `kpqpack Graphic.kpq en/title.bmp de/title.bmp` both entries are called title.bmp, and `PackArchive` throws for a name equal to an earlier one ignoring letter case. In both situations the only remedy is to prepare renamed copies outside the tool.

I want an explicit option rather than a `NAME=FILE` form. An equals sign is legal in a file name, so a path such as art/a=b.bmp, which is packed today under a=b.bmp, would suddenly mean something else. `--as` cannot collide with a working command line, because the present loop already answers that argument with the usage text and exit code 2. A file that really is called --as is still given as ./--as, following the rule in the existing comment.

The parser has to remember a name along with each path, so the flat `paths` vector no longer fits. I replace it with `outputPath` for the first plain argument and a vector of `InputFile`, each holding a path and the name it is stored under. The name is settled while parsing: a plain argument gets its base name there, and `--as` supplies its own. I prefer that to an empty name meaning "use the base name", because an empty NAME would then silently fall back instead of being refused by `PackArchive`.

NAME goes through exactly as typed. Running it through `ArchiveEntryName` would turn `--as ui/title.bmp` into title.bmp without telling anyone, whereas `PackArchive` already rejects names that are empty, longer than 255 bytes or unsafe as a file name, and its exception names the entry. Repeating those checks in the argument loop would only create a second set of rules to keep in step. NAME may also start with "-", since ./-name can already produce such an entry.

FILE is treated more strictly. If the argument in that position looks like an option, as in `--as title.bmp --negative`, the user has almost certainly left the file out, so the answer is the usage text. To keep that rule identical to the one for plain arguments, I move the test into a small helper, `LooksLikeOption`, used by both branches. A single "-" still counts as a path, as it does now.

Position matters as well. If `--as` were accepted before the output, then `kpqpack --as title.bmp art/a.bmp art/b.bmp`, with the archive name forgotten, would take art/b.bmp as the output, and the output is opened with `std::ios::trunc`. Requiring `outputPath` to be set first turns that into a usage error. It also means that `inputs` can only be filled once an output is known, so testing `inputs.empty()` is equivalent to the old `paths.size() < 2` for plain arguments.

Concretely, `kpqpack Graphic.kpq --as title.bmp art/title_v2.bmp` prints the usage text and returns 2 under the present lines. Under the new ones, `inputs` holds one element with path art/title_v2.bmp and name title.bmp, the file is read from that path, and the entry is called title.bmp. Likewise, `kpqpack Graphic.kpq en/title.bmp --as title_de.bmp de/title.bmp` gives the two entries title.bmp and title_de.bmp, in that order. The "cannot read" message keeps reporting the path on disk, which is what the user needs in order to fix it.

A test of the tool should pack one plain file and one renamed file, then use `FindArchiveEntry` to confirm that the renamed file is found under NAME with its own bytes and is not found under its base name. It should also check that exit code 2 follows when `--as` is the last argument, has a NAME but no FILE, has an option in place of FILE, or precedes the output. One more case should give NAME a slash and expect failure; that is probably exit code 1, through the existing handling of exceptions from `PackArchive`.

@@ -1,6 +1,7 @@
 // kpqpack: packs media files into a resource archive ("Graphic.kpq") for the game.
-//   kpqpack [--negative] OUTPUT.kpq FILE...
-// Each file is stored under its base name; --negative writes offsets counted from the end of the file.
+//   kpqpack [--negative] OUTPUT.kpq {FILE | --as NAME FILE}...
+// Each file is stored under its base name, or under NAME when it is given as --as NAME FILE.
+// --negative writes offsets counted from the end of the file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,8 +26,18 @@
   return !in.bad();
 }
 
+// One file to pack.
+struct InputFile {
+  std::string path;  // where the file is read from
+  std::string name;  // the name it is stored under
+};
+
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
 int Usage() {
-  std::fprintf(stderr, "usage: kpqpack [--negative] OUTPUT.kpq FILE...\n");
+  std::fprintf(stderr,
+               "usage: kpqpack [--negative] OUTPUT.kpq {FILE | --as NAME FILE}...\n"
+               "  --as NAME FILE  store FILE under NAME instead of its base name\n");
   return 2;
 }
 
@@ -34,26 +45,34 @@
 
 int main(int argc, char** argv) {
   bool negative = false;
-  std::vector<std::string> paths;
+  const char* outputPath = nullptr;  // the first plain argument
+  std::vector<InputFile> inputs;     // filled only once outputPath is set
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--negative") {
       negative = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg == "--as") {
+      // NAME is taken as it stands (PackArchive checks it); a FILE that looks like an option was left out.
+      if (outputPath == nullptr || argc - i < 3 || LooksLikeOption(argv[i + 2])) return Usage();
+      inputs.push_back({argv[i + 2], argv[i + 1]});
+      i += 2;
+    } else if (LooksLikeOption(arg)) {
       return Usage();  // a file whose name starts with "-" can be given as ./-name
+    } else if (outputPath == nullptr) {
+      outputPath = argv[i];
     } else {
-      paths.push_back(arg);
+      inputs.push_back({arg, std::string(ArchiveEntryName(arg))});
     }
   }
-  if (paths.size() < 2) return Usage();
+  if (inputs.empty()) return Usage();
 
   std::vector<ArchiveInput> entries;
-  for (size_t i = 1; i < paths.size(); ++i) {
+  for (const InputFile& input : inputs) {
     ArchiveInput entry;
-    entry.name = std::string(ArchiveEntryName(paths[i]));
-    if (!ReadWholeFile(paths[i], entry.data)) {
+    entry.name = input.name;
+    if (!ReadWholeFile(input.path, entry.data)) {
       std::fprintf(stderr, "kpqpack: cannot read %s (missing, not a file, or above 64 MiB)\n",
-                   paths[i].c_str());
+                   input.path.c_str());
       return 1;
     }
     entries.push_back(std::move(entry));
@@ -67,7 +86,7 @@
     return 1;
   }
 
-  const std::string& output = paths[0];
+  const std::string output = outputPath;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
   out.close();
